Setting a world position on an object fails when an ancestor has a scale of zero on some axis. The stored local position stops being a usable number on all three axes, even if the ancestor is only flattened in z, and it stays broken after the ancestor grows back. This hits pop-ups that open from scale zero and objects re-parented under them with their world position kept. We want the requested position applied wherever the ancestors still allow it, and the current local placement kept where they do not. Placement under ancestors with non-zero scales must stay exactly as it is.

`SetPosition` turns a world position into a local one by asking the parent for `InverseTransformPoint(world)`, and that function multiplies the point by `glm::inverse(localToWorldMatrix())`. The matrix is a product of translation, rotation and scale for each level up to the root. If one of those scales is zero on an axis, the product is singular and has no inverse. `glm::inverse` does not report this. It divides by the determinant, and with a determinant of zero the entries become infinities and NaNs.

The damage is wider than the flattened axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child whose local position is (3, 4, 7). Calling `SetPosition({50, 20, 0})` on the child should clearly give a local x of 40 and a local y of 20, because x and y are not scaled at all. The reciprocal of the determinant is applied to every entry, however, so cofactors that are zero become zero times infinity, and x and y turn into NaN together with z.

The result also lasts. `SetPosition` passes the value to `SetLocalPosition`, which stores it, and for a `RectTransform` the anchored position is derived from it too. When the parent later returns to a scale of one, nothing recomputes the child, so the object remains lost. A pop-up that starts its opening animation at scale zero is the natural way to run into this. Re-parenting is another, since the engine's own code restores a kept world position by calling `SetPosition` on the moved object.

On a flattened axis the request has no unique answer, because every local value there maps to the same world point. I have to choose one. Zero is the obvious candidate, but it would discard the authored offset, and the children of an opening pop-up would pile up on its pivot. Keeping the coordinate the object already has is harmless, since it cannot affect the world position while the axis is flat, and it is the value an author expects to see once the ancestor grows back.

The tempting place for the repair is `InverseTransformPoint`, since that is where the bad numbers arise. I leave its result alone for two reasons. It converts an arbitrary point and knows of no object whose present coordinate could be kept. It also serves pointer handling in the UI code, where a screen point is brought into a graphic's local space. If a flattened axis answered 0 there, every pointer position would fall on the pivot of a graphic shrunk to nothing, and that graphic could probably start receiving clicks. I record this in a comment so that nobody later "fixes" it in passing.

So the special case belongs in `SetPosition`, which knows both the target and the current `_localPosition`. It first asks `IsCollapsed` whether the parent or anything above it has a zero scale component. If not, it calls `InverseTransformPoint` exactly as it does today, so ordinary placement gives the same floating-point results. Only the collapsed case takes the new route through `SolveCollapsed`.

I considered testing the determinant of the world matrix instead of walking the scales. That is less reliable. Once rotated levels are multiplied together, rounding can leave the determinant of a singular matrix slightly off zero. The inverse is then finite but meaningless, and a check for zero or for non-finite output would let it through. Comparing the authored scale components with zero has no such doubt, and the comparison also accepts negative zero.

`SolveCollapsed` works level by level from the root down to the parent. At each level it subtracts `localPosition`, undoes `localRotation` and divides by `localScale` on the axes where the scale is not zero. On the other axes it falls back to the object's current coordinate in that same space. To have that coordinate available at every level, the recursion carries the current point outwards with `ToOuterSpace`, which applies a single level's scale, rotation and translation.

Carrying the point through each level matters when a rotated object sits between the flattened ancestor and the child. Suppose the outer ancestor is at the origin with scale (0, 1, 1), and the parent inside it is at the origin, turned 90 degrees about z. The child is at local (2, 5, 0), which is (-5, 2, 0) in the ancestor's space. Setting world (30, 8, 0) keeps -5 and takes 8 there, giving (-5, 8, 0), and undoing the rotation gives local (8, 5, 0). The child's y is the coordinate that cannot matter, and it is the one that survives. Looking only at the parent's own scale would miss this.

With the first example, the new code computes (40, 20, 0) after removing the parent's translation. It divides x and y by one and keeps z at 7, so the child ends at (40, 20, 7) and its world position reads (50, 20, 0) as requested. With a parent at (10, 0, 0) and scale (0, 0, 0), a child at (3, 4, 0) keeps (3, 4, 0) whatever world position is asked for. Its world position remains (10, 0, 0) until the parent grows, which is the only place it can be.

Some limits are worth stating. The object's own scale plays no part, because the search starts at its parent. A scale that is tiny but not zero still goes through the matrix inverse, since a real answer exists there and I do not want to introduce a threshold that changes it. If the local position is already NaN, a flattened axis keeps that value, so this prevents the damage but does not repair objects that already carry it.

`SetParent` needs no code of its own, because it forwards to the game object and the kept world position comes back through `SetPosition`. On a flattened axis the object then keeps its local coordinate, much as if `worldPositionStays` were false for that axis. How re-parenting restores the scale under a zero-scaled parent is a separate calculation outside these functions and still has to be checked on its own.

The extra cost is a walk over the ancestors for each `SetPosition` on a parented object. `localToWorldMatrix` already climbs the same chain and builds several matrices at each level, so a few comparisons per level should be minor. Objects without a parent skip the walk and store the world value directly, as they do now.

A test should pin down the flattened z case with its x and y results, the fully collapsed parent that leaves the child's local position unchanged, and the rotated chain with local (8, 5, 0). It should also show that setting an object's own current `position()` under a collapsed ancestor leaves its local position unchanged within tolerance. For a `RectTransform` child, the test should set the position while the parent is at zero, restore the parent's scale and confirm that the anchored position is finite and unchanged on the collapsed axes.

@@ -4,13 +4,55 @@
  * shows at once and nothing needs invalidating. For UI objects the local position is itself
  * derived from anchors and the parent's rectangle. Sync carries layout changes into the local
  * position and down through child rectangles, while AdoptLocalPosition carries a directly set
- * position back into the layout fields.
+ * position back into the layout fields. A world position can also be set below an ancestor whose
+ * scale is zero on some axis: what the ancestors still let through is applied, and the rest of
+ * the local position stays as it was.
  */
 #include "platform/engine/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// One level of localToWorldMatrix applied to a point: from the space inside `t` to the space that
+// `t` itself lies in.
+Vector3 ToOuterSpace(const Transform& t, const Vector3& inner) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * inner);
+}
+
+// True when `space` or one of its ancestors has a scale of zero on some axis, so that points
+// cannot be mapped back into it. The scales are asked rather than the determinant of the world
+// matrix: across rotated levels, rounding can leave that determinant slightly off zero, and the
+// inverse is then finite but meaningless.
+bool IsCollapsed(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The point inside `space` that comes to lie at `world`, for a chain that IsCollapsed. A flattened
+// axis maps every coordinate to the same place, so there the answer keeps the coordinate of
+// `current`, which is the present point in the same space.
+//
+// Each level is undone on its own, from the root down, with `current` carried outwards to match.
+// That way a flattened ancestor is handled along its own axes, even when a rotated object stands
+// between it and `space`.
+Vector3 SolveCollapsed(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    Vector3 outer = SolveCollapsed(space->parent(), world, ToOuterSpace(*space, current));
+    Vector3 unscaled = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    const Vector3& scale = space->localScale();
+    Vector3 inner = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) inner[i] = unscaled[i] / scale[i];
+    return inner;
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(_localRotation)); }
 void Transform::SetLocalEulerAngles(const Vector3& d) { _localRotation = Quaternion(glm::radians(d)); }
@@ -18,6 +60,8 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     // The rightmost factor acts first: scale, then rotation, then translation. With scale 2, no
     // rotation and position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+    // A scale of zero on an axis makes the matrix singular: points still map forward, but there is
+    // no inverse. SetPosition allows for that.
     glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1), _localScale);
     if (auto* p = parent()) return p->localToWorldMatrix() * local;
@@ -30,8 +74,16 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    Vector3 local = world;
+    if (auto* p = parent()) {
+        // Under a parent at (10, 0, 0) with scale (1, 1, 0), moving a child from local (3, 4, 7)
+        // to world (50, 20, 0) gives local (40, 20, 7): z has no effect while the parent is flat,
+        // and the old value is right again once the parent regains its depth.
+        local = IsCollapsed(p) ? SolveCollapsed(p, world, _localPosition)
+                               : p->InverseTransformPoint(world);
+    }
     // Goes through the virtual setter so that a RectTransform also updates its anchored position.
-    SetLocalPosition(parent() ? parent()->InverseTransformPoint(world) : world);
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -61,6 +113,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Gives no usable result when this transform or an ancestor has a scale of zero on some axis.
+    // That is left so on purpose: answering 0 for the flattened axis would put every point on the
+    // pivot, and a pointer test would then hit a graphic that has shrunk to nothing.
     return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
 }
 
@@ -70,6 +125,8 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    // A world position that stays is restored through SetPosition. Below a new parent with a scale
+    // of zero on some axis, the object therefore keeps its local coordinate on that axis.
     gameObject().SetParent(parent ? &parent->gameObject() : nullptr, worldPositionStays);
 }
 
